In the logbook, a readable start can have an empty landing or duration cell, and the exceedance column is empty as long as no limits are shown. Nothing in the table says why: a tooltip appears only on rows whose file could not be read. Users cannot tell a missing landing time from a fault in the program. For readable starts, these empty cells should give their reason in a German tooltip, and the head of the exceedance column should do the same while exceedances are hidden. Rows of unreadable files keep their present tooltip, and filled cells get none.

The tooltip branch of `data()` looks at one thing only: whether the entry is readable. If it is not, every cell of the row answers with `kLogbookUnreadableText`. If it is, every cell answers with an invalid `QVariant`, whatever the column holds. A readable start can still have gaps, because `landingTime` and `durationSeconds` are optional in `LogbookEntry`, and the exceedance column stays empty without limits. In those cases the user points at a blank cell and gets no answer, although the model knows the reason.

The column head has the same gap. `headerData()` answers `Qt::DisplayRole` with the title and hands other roles to `QAbstractTableModel`, which supplies no tooltip. A whole column that is blank is most naturally questioned at its head, so I want the reason for hidden exceedances there as well as in the cells. The head also helps when the table has no rows and there is no cell to point at.

I put the decision into one helper, `CellTip`, which takes the entry, the column and the flag for shown exceedances, and returns the text or a null pointer. An alternative is to test in `data()` whether the display text is empty and then choose a sentence by column. That formats a text only to throw it away, and an empty text does not say which condition caused it. Asking the optionals and the flag directly ties each sentence to its actual cause. As a free function, the helper also needs no new member in the class.

The order of the checks matters. An unreadable file is the reason for the gaps in its row, so `CellTip` tests `readable` first and returns `kLogbookUnreadableText` for any column. This keeps today's answer for those rows, even in the exceedance column while limits are hidden. Only a readable entry reaches the switch, where `Landing`, `Duration` and `Exceedances` have their own reasons and the remaining columns return a null pointer.

Take a readable start with no `landingTime` and no `durationSeconds`, with exceedances hidden. At present, the tooltip role gives an invalid `QVariant` in all three affected columns. With the helper, the landing cell says "Keine gültige Landezeit aufgezeichnet.", the duration cell says "Ohne gültige Start- und Landezeit ist keine Dauer bekannt.", and the exceedance cell says "Ohne Grenzwerte werden keine Überschreitungen angezeigt." If the same start has a landing time and a duration, and exceedances are shown, all three cells return an invalid `QVariant` again. A count of 0 exceedances gets no tooltip either, because the flag decides and not the number.

The wording needs some care. `landingTime` is set only for a landing at a real time of day, so an empty value can mean that nothing was recorded or that the recorded value was unusable. "Keine gültige Landezeit" is true of both. The duration sentence names both start and landing time, so it does not blame the landing alone in case a duration is ever missing while a landing time is there. The three sentences would also fit beside the other logbook texts, but only this model uses them, so constants next to the helper are enough.

Toggling the flag now changes the head as well as the cells. `SetShowsExceedances()` already emits `dataChanged` for the column without a role list, which covers the tooltip role, but only when there are entries. The head exists on an empty model too, so I emit `headerDataChanged` for that one section outside the `entries_` check. The early return for an unchanged flag still comes first, so a repeated call with the same value stays silent. The logbook window passes its limits state to this function, and it needs no change for that.

A test should pin down the tooltip for a readable start with and without a landing time, and for an unreadable start in the landing and exceedance columns. It should check that the head of the exceedance column has a tooltip while the flag is false and none once it is true, and that other heads never have one. A signal spy on an empty model should see exactly one `headerDataChanged` when the flag flips, and no `dataChanged`.

@@ -42,6 +42,25 @@
 {
     // Relies on the enum order: Duration and every column after it hold numbers.
     return column >= LogbookColumn::Duration;
+}
+
+// The tooltips that say why a cell of a readable start is empty.
+constexpr const char* kNoLandingTip = "Keine gültige Landezeit aufgezeichnet.";
+constexpr const char* kNoDurationTip = "Ohne gültige Start- und Landezeit ist keine Dauer bekannt.";
+constexpr const char* kNoLimitsTip = "Ohne Grenzwerte werden keine Überschreitungen angezeigt.";
+
+// The reason a cell is empty, or nullptr when there is nothing to explain.
+const char* CellTip(const LogbookEntry& entry, LogbookColumn column, bool showsExceedances)
+{
+    // An unreadable file concerns its whole row, so it goes before the column's own reason.
+    if (!entry.readable)
+        return kLogbookUnreadableText;
+    switch (column) {
+    case LogbookColumn::Landing: return entry.landingTime ? nullptr : kNoLandingTip;
+    case LogbookColumn::Duration: return entry.durationSeconds ? nullptr : kNoDurationTip;
+    case LogbookColumn::Exceedances: return showsExceedances ? nullptr : kNoLimitsTip;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
         return;
     showsExceedances_ = shows;
     const int column = static_cast<int>(LogbookColumn::Exceedances);
+    // The column's head has a tooltip only while exceedances are hidden, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     // On an empty model rowCount() - 1 would be -1, which is no valid index.
     if (!entries_.empty())
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -168,9 +189,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(IsNumberColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        // A tooltip appears only on rows whose file could not be read.
-        return Entry(index.row()).readable ? QVariant() : QString::fromUtf8(kLogbookUnreadableText);
+    case Qt::ToolTipRole: {
+        // A tooltip appears on rows whose file could not be read and on cells whose gap has a
+        // known reason.
+        const char* tip = CellTip(Entry(index.row()), column, showsExceedances_);
+        return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
+    }
     default: return {};
     }
 }
@@ -182,6 +206,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kLogbookColumnTitles[section]);
+    // While exceedances are hidden the whole column is empty, so its head gives the reason too.
+    const bool isExceedances = section == static_cast<int>(LogbookColumn::Exceedances);
+    if (role == Qt::ToolTipRole && isExceedances && !showsExceedances_)
+        return QString::fromUtf8(kNoLimitsTip);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
